The standard-input test for `dispctl -f -` is named for bounding the input as it is read, yet it checks only the exit status, the message and that nothing ran. A reader that consumed far more than 16 MiB before refusing would pass. The test should also limit how much is taken from an endless input, and cover an endless run of valid commands, none of which may run. The comment above the test should agree.

`StandardInputIsBoundedAsItIsRead` feeds `dispctl` two inputs without an end through `Endless`, then compares `rc` and `err`. Those checks show that the program refuses, but not when it refuses. `Endless::underflow` simply rewinds its buffer for each refill and keeps no record, so the test has nothing from which to judge the amount read. The comment above the test is also wrong: it says that the lines before the bound have run, while the last check in the test expects no calls, with the message that a batch is read whole before its first line runs.

The simplest measure is a byte count in `Endless` itself, increased by `buffer_.size()` at each `underflow`. Every byte that the program gets from this stream passes through that function, whether it reads by line, by block or by character. A time limit would be the other obvious choice, but it depends on the machine and would say little about memory. The count is in whole buffers, so it can exceed what was really consumed by a little less than one buffer, which does not matter at this scale.

The limit needs some room, because the program may read ahead in blocks and I do not want to fix its block size in a test. I allow the 16 MiB bound plus 1 MiB, which is 17825792 bytes. For the zeros, a tighter limit near 64 KiB is tempting, but the message only says that line 1 is too long. It does not promise that the refusal comes as soon as the line passes that length, so I apply the same overall limit there. For the comment lines I also check the lower side: "larger than 16 MiB" cannot be an honest answer before 16 MiB have been handed out.

Take the comment lines as an example. The pattern is 64 bytes long and the buffer is 4096 bytes. If the program drew 1 GiB and then answered 2 with the right message, the present test would pass. With the count, `handed_out()` would be 1073741824, and the comparison with 17825792 would fail. A program that stops one buffer past the bound gives 16781312, which satisfies both comparisons.

The missing case is an endless stream of valid commands. Comment lines can never cause a call, so an empty `calls()` proves little for them. With `set-sys-mode 1` repeated for ever, each line is short and good, so the expected refusal is the one for 16 MiB, and any line run early would appear in `calls()`. The finite input already shows that a good first line does not run when the second is too long, so the same expectation should hold when the total size is what is exceeded. I place this case after that one, and correct the comment so that it says no line has run.

@@ -76,16 +76,21 @@
             buffer_ += pattern_;
     }
 
+    // The bytes handed out so far, counted in whole buffers.
+    std::size_t handed_out() const { return handed_out_; }
+
 protected:
     int_type underflow() override
     {
         setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+        handed_out_ += buffer_.size();
         return traits_type::to_int_type(buffer_[0]);
     }
 
 private:
     std::string pattern_;
     std::string buffer_;
+    std::size_t handed_out_ = 0;
 };
 
 class DispctlAttack : public ChannelTest {
@@ -171,14 +176,20 @@
 }
 
 // Standard input has no size to check first: it is bounded as it is read,
-// and the lines before the bound have run.
+// little is taken past the bound, and no line before it has run.
 TEST_F(DispctlAttack, StandardInputIsBoundedAsItIsRead)
 {
+    // The most that may be taken before the refusal: the bound and room for
+    // the program to read ahead in blocks.
+    constexpr std::size_t kBound = 16 << 20;
+    constexpr std::size_t kMost = kBound + (1 << 20);
+
     Endless zeros(std::string(1, '\0'));
     std::istream endless_zeros(&zeros);
     Ran ran = dispctl_with({"-f", "-"}, endless_zeros);
     EXPECT_EQ(ran.rc, 2);
     EXPECT_EQ(ran.err, "dispctl: -f -: line 1 is longer than 64 KiB\n");
+    EXPECT_LE(zeros.handed_out(), kMost) << "read on past the bound";
 
     // Comment lines for ever: 16 MiB of them, then the end.
     Endless comments("# " + std::string(61, 'c') + "\n");
@@ -186,6 +197,8 @@
     ran = dispctl_with({"-f", "-"}, endless_comments);
     EXPECT_EQ(ran.rc, 2);
     EXPECT_EQ(ran.err, "dispctl: -f -: larger than 16 MiB\n");
+    EXPECT_GE(comments.handed_out(), kBound) << "refused before the bound";
+    EXPECT_LE(comments.handed_out(), kMost) << "read on past the bound";
     EXPECT_TRUE(calls().empty());
 
     std::string input = "set-sys-mode 1\nset-sys-mode 2 #";
@@ -194,6 +207,15 @@
     EXPECT_EQ(ran.rc, 2);
     EXPECT_EQ(ran.err, "dispctl: -f -: line 2 is longer than 64 KiB\n");
     EXPECT_TRUE(calls().empty()) << "a batch is read whole before its first line runs";
+
+    // Good lines for ever: refused like the comments, and none of them runs.
+    Endless commands("set-sys-mode 1\n");
+    std::istream endless_commands(&commands);
+    ran = dispctl_with({"-f", "-"}, endless_commands);
+    EXPECT_EQ(ran.rc, 2);
+    EXPECT_EQ(ran.err, "dispctl: -f -: larger than 16 MiB\n");
+    EXPECT_LE(commands.handed_out(), kMost) << "read on past the bound";
+    EXPECT_TRUE(calls().empty()) << "a line ran";
 }
 
 // --in is bounded the same way: an input without an end is refused.
